The tests for reading and writing field numbers leave several documented limits unchecked. The largest double has its written text checked, but that text is never read back, although reading it is where the noted overflow fault occurred. Overflow is tried with a single text, and the 32-bit limit with hexadecimal only. Few malformed texts are tried on strict reading. Please extend the tests to these limits, to the values around the switch to exponent form, and to text that must stay the same when it is read and written again. A failed error check should name the text concerned. Existing checks must all remain.

The clearest gap concerns the largest double. The case for 1.7976931348623157e308 carries the remark that its text overflowed when read, yet that case only compares the text with "1.79769313486231E+308". The loop that does read texts back goes through six values, and the largest of them is 6.02214076e23. If the fault came back in the reader while the text stayed the same, neither of these two tests would notice it.

That value is delicate because of its digits. Rounded normally to 15 significant digits it becomes 1.79769313486232E+308, which lies above the largest double, so reading it has to raise overflow. The expected text ends in 231 and stays inside the range. Under the present loop this value is not read at all. With it in the list, the value read back is about 1.79769313486231e308, which differs from x by roughly 3.2e-15 of x, and the existing tolerance of 1e-14 accepts that.

The tolerance alone is a weak check for a field, though. The header says that a field is rewritten when it is left, so a user who passes through the same field twice has its number written, read and written again. What matters then is that the second text equals the first. I therefore keep EXPECT_NEAR and add a comparison of fieldNumberText(back) with the first text. This follows from the contract, because a decimal of 15 significant digits survives a trip through a normal double. All the listed values are far from the subnormal range, where that would no longer hold.

I also add values to that loop where the written form changes: 0.00001 and 0.000001 on either side of the lower switch to exponent form, and 999999999999999.9 with 1e15 at the upper one. The value 999999999999999.9 is written as "1E+15" and read back as 1e15. The difference is about 0.1 and the tolerance is about 10, and writing 1e15 gives "1E+15" again, so both checks hold.

The text table needs the same attention on the positional side of the upper switch. It already has 999999999999999.9, which rounds up into exponent form, but its neighbour 999999999999999.4 must round down and stay positional as "999999999999999". The value 123456789012345.6 must round up to "123456789012346" without changing form. I add a negative value at the switch, a value just below the lower one, and 1e100 and 1e-300, because a three-digit exponent must appear in full where 1E-06 is padded to two digits.

The overflow test tries only "1e400", and its comment speaks of an exponent above the double range. The header speaks of a magnitude instead, and the two are not the same: "2e308" has an exponent that the range allows but a value that it does not. I add that text, a negative one and one with D as the exponent letter, and I correct the comment so that it talks about the magnitude.

The text "1e400x" belongs in that test too. For readStrictNumber it must be a type mismatch, and the table there already records that an overflow was once raised instead. For readFieldNumber reading stops at the x, so the number in front of it still counts and must raise Overflow. Having the same text in both tests pins down that the two functions differ here on purpose.

In the table for readFieldNumber, the 32-bit limit appears as "&HFFFFFFFF" and "&H1FFFFFFFF", both hexadecimal. Octal is less regular, because 32 is not a multiple of three, so eleven digits can either fit or not. "&O37777777777" fits exactly and gives 4294967295, while "&O40000000000" would be 4294967296. The reader has to stop before the eleventh digit and give 536870912. A limit that counted digits would get one of these two wrong.

For strict reading, most of the risk lies in texts that the lenient reader accepts in part. "- 5", "1.5 E3", "1.2.3", "1,234" and "&H1G" all start with something that readFieldNumber can use, and every one of them must be a type mismatch when the whole text has to be a number. I add these along with a text of white space alone, a lone point and an octal prefix followed by 8. On the accepting side I add line feeds around a number, a plus sign, a leading point, a lower-case d exponent and an octal integer. I leave a plain "1e400" out of the strict table, because the header does not state which error it raises there.

Both error tests currently spell out their own try and catch. With several overflow texts the first test would need a loop around such a block, so I move the pattern into one function, expectReadError, which takes the reading function, the text and the expected error number. Both readers take a std::string_view and return a double, so a plain function pointer is enough. EXPECT_THROW would be shorter, but it checks only the exception type, and the error number is what distinguishes Overflow from TypeMismatch.

Sharing the function has a price: a failure is reported at a line inside expectReadError and not in the test. The message therefore has to identify the case. It quotes the text, and when a value comes back instead of an error it prints that value as well. The present overflow test uses a bare FAIL(), which would also stop at the first bad text. ADD_FAILURE lets the loop continue, so one run shows every text that is wrong.

I considered splitting the strict table into accepted and rejected texts to get rid of the NAN marker. That would move every existing row without checking anything more, so the marker stays and only the branch it selects becomes shorter. The new expectations come from the documented behaviour in the header, so the reader and the writer should need no change. The file should include the string headers itself now that it names std::string and std::string_view.

@@ -10,8 +10,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Expects read to throw a RuntimeError with the given number for text. The failure message quotes
+// the text, and the value too where one is returned instead of the error.
+void expectReadError(double (*read)(std::string_view), std::string_view text,
+                     RuntimeError::Number number)
+{
+    try {
+        const double value = read(text);
+        ADD_FAILURE() << '"' << text << "\" reads as " << value;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << '"' << text << '"';
+    }
+}
 
 TEST(readFieldNumber, TypedTexts)
 {
@@ -29,7 +44,10 @@
         {"1.5E", 1.5},         {"1.5E+", 1.5},         {".", 0},            {"-", 0},
         {"+-5", 0},            {"007.50", 7.5},        {"1,234", 1},        {"  -12 345.678", -12345.678},
         {"&HFFFFFFFF", 4294967295.0}, {"&H1FFFFFFFF", 536870911.0}, {"&", 0}, {"&X1", 0},
-        {"1e-400", 0},
+        {"1e-400", 0},         {"1\t2\n3", 123},       {"1.5 E 3", 1500},   {"&H1G", 1},
+        {"&H", 0},             {"&O18", 1},            {"&O37777777777", 4294967295.0},
+        {"&O40000000000", 536870912.0}, // the eleventh digit would exceed 32 bits
+        {"1.7976931348623157e308", 1.7976931348623157e308}, // the largest double
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(readFieldNumber(c.text), c.value) << '"' << c.text << '"';
@@ -37,13 +55,11 @@
 
 TEST(readFieldNumber, BeyondTheDoubleRangeOverflows)
 {
-    // An exponent above the double range must throw Overflow instead of giving a value.
-    try {
-        readFieldNumber("1e400");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), RuntimeError::Overflow);
-    }
+    // A magnitude above the double range must throw Overflow instead of giving a value. In "2e308"
+    // only the value is too large, not the exponent. In "1e400x" reading stops at the x, and the
+    // number before it still overflows.
+    for (const char* text : {"1e400", "-1e400", "1D400", "2e308", "1e400x"})
+        expectReadError(readFieldNumber, text, RuntimeError::Overflow);
 }
 
 TEST(readStrictNumber, WholeTextMustBeANumber)
@@ -56,18 +72,17 @@
         {"12", 12},     {" 9 ", 9},      {"-2.5", -2.5}, {"1.5D3", 1500}, {"&H1F", 31},  {"10\t", 10},
         {"abc", NAN},   {"", NAN},       {"12abc", NAN}, {"1 2", NAN},    {"1.5E", NAN}, {"-", NAN},
         {"&H", NAN},    {"&X1", NAN},
+        {"+7", 7},      {"\n7\n", 7},    {"-.5", -0.5}, {"1.5d+3", 1500}, {"&O17", 15},
+        // Texts that readFieldNumber reads in part, or as 0.
+        {" \t\n", NAN}, {"- 5", NAN},    {"1.5 E3", NAN}, {"1.2.3", NAN}, {"1,234", NAN},
+        {"+-5", NAN},   {".", NAN},      {"1.5E+", NAN},  {"&O8", NAN},   {"&H1G", NAN},
         {"1e400x", NAN}, // fault: overflow (6) instead of type mismatch
     };
     for (const auto& c : cases) {
         // NAN never compares equal, so isnan picks out the texts that must throw TypeMismatch; the
         // others must read exactly to their value.
         if (std::isnan(c.value)) {
-            try {
-                readStrictNumber(c.text);
-                ADD_FAILURE() << '"' << c.text << '"';
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), RuntimeError::TypeMismatch) << '"' << c.text << '"';
-            }
+            expectReadError(readStrictNumber, c.text, RuntimeError::TypeMismatch);
         } else {
             EXPECT_DOUBLE_EQ(readStrictNumber(c.text), c.value) << '"' << c.text << '"';
         }
@@ -88,7 +103,10 @@
         {123456789012345.0, "123456789012345"},        {1e15, "1E+15"},         {1.5e20, "1.5E+20"},
         {0.00001, "0.00001"},   {0.000001, "1E-06"},   {-2.5e-7, "-2.5E-07"},   {35.0423, "35.0423"},
         {1.0 / 3.0, "0.333333333333333"},              {2.0 / 3.0, "0.666666666666667"},
-        {999999999999999.9, "1E+15"},
+        {999999999999999.9, "1E+15"},                  {999999999999999.4, "999999999999999"},
+        {123456789012345.6, "123456789012346"},        {-1e15, "-1E+15"},
+        {0.0000123, "0.0000123"},                      {9.99e-6, "9.99E-06"},
+        {1e100, "1E+100"},      {1e-300, "1E-300"},    {-1.0 / 3.0, "-0.333333333333333"},
         {1.7976931348623157e308, "1.79769313486231E+308"}, // fault: its text overflowed when read
     };
     for (const auto& c : cases)
@@ -98,10 +116,15 @@
 TEST(fieldNumberText, ReadsBackAsTheSameNumber)
 {
     // The text keeps only 15 significant digits, so the value read back may differ from x by that
-    // rounding; the check allows 1e-14 of |x|.
-    for (double x : {1234.5678, -0.000123, 6.02214076e23, 1e-300, 98765.4321, 2.0 / 7.0}) {
-        const double back = readFieldNumber(fieldNumberText(x));
-        EXPECT_NEAR(back, x, std::abs(x) * 1e-14) << x;
+    // rounding; the check allows 1e-14 of |x|. Written again, the value read back must give the
+    // same text, so that a field left twice keeps its text. The second row holds the values where
+    // the form of the text changes, and the largest double, whose text must not overflow.
+    for (double x : {1234.5678, -0.000123, 6.02214076e23, 1e-300, 98765.4321, 2.0 / 7.0,
+                     0.00001, 0.000001, 999999999999999.9, 1e15, 1.7976931348623157e308}) {
+        const std::string text = fieldNumberText(x);
+        const double back = readFieldNumber(text);
+        EXPECT_NEAR(back, x, std::abs(x) * 1e-14) << text;
+        EXPECT_EQ(fieldNumberText(back), text) << x;
     }
 }
 
